Saving a PNG carries on through the whole picture even after the output file has stopped accepting data, for example because the disk is full. Every remaining row is still filtered and compressed, and the failure only surfaces at the very end. For a large picture at a high compression level, that is a long wait for a save that is already lost.

Please make the save give up as soon as the output is known to have failed. The caller should still get the same write-failed status, and the previous file should stay in place. Giving up should not print anything to the console.

The output callback, `writeToFile`, passes each block from libpng to `AtomicFile::write` and ignores the result. Its comment says why this is safe: failures are sticky and are seen at commit. The final status is therefore correct, because a save that lost data cannot be committed. What is missing is any way for the failure to reach libpng. As far as libpng knows, each block was accepted, so it goes on asking for rows and compressing them.

The cost depends on when the failure happens. Take a picture of 8192 by 8192 pixels at level 9, with a disk that fills up within the first few rows. Under the present lines, `write` returns false, the callback drops that result, and the loop still unpacks and submits all 8192 rows. `runPngWrite` then returns true, `commit` returns false, and the caller gets `ImageStatus::WriteFailed`. Levels 4 to 9 are documented as 7 to 25 times slower than the fast ones, so the wasted time is largest exactly where the user has asked for the smallest file.

The function already has an exit for this situation. `runPngWrite` sets a `setjmp` guard and returns false when libpng raises an error. If the callback calls `png_error` when `write` returns false, the failure takes that same route. In the example above, the block that fails ends the save during the row that produced it. `runPngWrite` returns false, and the caller gets `ImageStatus::WriteFailed` without the remaining rows being compressed.

The obvious alternative is to test `file.failed()` in the row loop, since `AtomicFile` offers it. That would work for the rows, but it puts a second failure check beside the guard. It would also leave the header and the final `png_write_end` to be handled separately. The callback is the one place that all output passes through, so raising the error there covers those stages with a single condition. It also reacts to the write that failed, and not one row later.

Raising the error has one side effect that I need to deal with. `png_create_write_struct` currently gets `nullptr` for its error handler, so libpng uses its default one, which prints the message to stderr before it jumps. A full disk passes silently through the callback today, and it would suddenly start to print a line there. The readers and writers are meant to report by status and never talk to the user. I therefore supply a handler, `stopQuietly`, which only calls `png_longjmp`. It also silences libpng's own errors, which matches how `quietWarning` already treats warnings.

An error handler must not return to libpng, so I mark `stopQuietly` as `[[noreturn]]`, and `png_longjmp` satisfies that. The handler is also in force while `png_create_write_struct` itself runs. libpng sets up its own jump target during that call, so an error there still ends in a null pointer, which the following line already handles by leaving `info` null.

Jumping out of a callback is only safe in C++ if no skipped frame has a destructor to run. `writeToFile` holds a plain pointer, and `AtomicFile::write` has already returned by the time `png_error` is called. `runPngWrite` keeps to plain locals, as the comment near the top of the file requires. The file and the row vector live in the caller's frame, which the jump does not skip. I extend that comment to the callbacks, because someone who later adds a `std::string` to one of them would otherwise break this without noticing.

The early stop does not make the check at commit redundant. `AtomicFile` has a buffer of its own, so a write can be accepted by the callback and only fail when the last bytes are flushed. For a small picture, that may well be the only moment at which a full disk shows up. In that case `runPngWrite` returns true, and `commit` must still decide the result. The comment in the callback should say this, so that nobody takes the early stop for the whole of the error handling.

A test should pin down that a write failing part way gives `ImageStatus::WriteFailed` and leaves an existing target unchanged, with no temporary file beside it. Lowering the process's file size limit, with the resulting signal ignored, is probably the easiest way to provoke such a failure. The picture has to be large enough to overflow the buffer of `AtomicFile`, or the test only exercises the commit path. Capturing stderr in the same test would confirm the silence. I would not assert on elapsed time, since that would be fragile. Successful saves need no new expectations, because the callback passes on the same bytes as before whenever `write` succeeds.

@@ -1,8 +1,11 @@
 /*
  * Saves a 32-bit-per-pixel picture as an 8-bit RGB PNG through libpng. savePng checks the level
  * and view, allocates the row and opens an AtomicFile. runPngWrite then sets up libpng and writes
- * every row under a setjmp guard. The file is committed only when the whole write returned
- * normally, so the old file survives any libpng error.
+ * every row under a setjmp guard. A write that the AtomicFile reports as failed is raised as a
+ * libpng error, so a full disk ends the save at once and the rest of the picture is not
+ * compressed for nothing. The file is committed only when the whole write returned normally, so
+ * the old file survives any libpng error and any failed write. Errors are reported by the
+ * returned status alone; nothing is printed.
  */
 #include "codecs/png.h"
 
@@ -15,7 +18,8 @@
 #include "base/atomic_file.h"
 
 // As with JPEG, the function that calls setjmp holds only plain locals; the
-// file and the row belong to its caller.
+// file and the row belong to its caller. The callbacks that libpng calls may
+// be left by a longjmp as well, so they too hold nothing with a destructor.
 
 namespace kalvenor {
 
@@ -25,7 +29,12 @@
 {
     // libpng's output callback: the AtomicFile passed to png_set_write_fn is recovered from the io
     // pointer.
-    static_cast<AtomicFile*>(png_get_io_ptr(png))->write(data, length); // failures are sticky, seen at commit
+    AtomicFile* file = static_cast<AtomicFile*>(png_get_io_ptr(png));
+    if (file->write(data, length)) return;
+    // Nothing written from here on can be kept, so the save stops now: png_error does not return,
+    // it jumps to the guard in runPngWrite. A failure that only shows when the AtomicFile empties
+    // its own buffer at the end is still seen at commit.
+    png_error(png, "output file not writable");
 }
 
 // An empty flush callback: output is written through the AtomicFile, which is finished at commit.
@@ -33,10 +42,17 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// The error handler: libpng's default one prints the message to stderr before it jumps, this one
+// only jumps. libpng requires that an error handler never returns.
+[[noreturn]] void stopQuietly(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
 bool runPngWrite(png_structp png, png_infop info, AtomicFile& file, const PixelView& source, png_bytep line, int level)
 {
-    // A libpng error longjmps back to this point and the write reports false. Everything that
-    // needs freeing belongs to savePng.
+    // A libpng error, or a failed write raised as one by writeToFile, longjmps back to this point
+    // and the write reports false. Everything that needs freeing belongs to savePng.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &file, writeToFile, flushNothing);
     png_set_compression_level(png, level);
@@ -51,6 +67,8 @@
         // Repacks one source row into three bytes per pixel in line, which the caller sized at
         // width x 3.
         unpackRgbRow(source.row(y), source.width, line);
+        // Compressed data goes out through writeToFile during this call whenever libpng has a
+        // block full, so a failed write leaves the loop from here.
         png_write_row(png, line);
     }
     png_write_end(png, nullptr);
@@ -67,7 +85,7 @@
     std::vector<png_byte> line(static_cast<std::size_t>(source.width) * 3);
     AtomicFile file;
     if (!file.open(path, FileMode::Binary)) return ImageStatus::WriteFailed;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopQuietly, quietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && runPngWrite(png, info, file, source, line.data(), level);
     // Frees both structures. The info pointer is passed only when it was created, and a null png
